Tables in the main body of a FictionBook file come out as a jumble. Nothing separates one cell from the next or one row from the next, so a small price list can turn into a single run-together word, which is useless to read or listen to. Please give each table row as a paragraph of its own, with its cells separated by a tab and empty cells left out. A cell that holds several paragraphs or verse lines should still stay in its row, with their words kept apart. Note references and pictures inside cells should stay out of the text, as they do elsewhere in the body.

The branches that handle a start element inside the main body know note references, images, titles and a list of block elements: `p`, `subtitle`, `text-author`, `stanza`, `empty-line`, `section`, `epigraph`, `cite` and `poem`. Neither `tr`, `td` nor `th` is among them. The start of a row or a cell therefore has no effect on `out`, and the characters inside the cell are probably appended to whatever paragraph is open.

Take a table whose first row has the `th` cells "Name" and "Age" and whose second row has the `td` cells "Anna" and "30", written without white space between the tags. Today this should give "NameAgeAnna30". If the file is indented, the white space between the tags probably collapses to single blanks and the result is "Name Age Anna 30", which is legible but still loses the rows. With the new lines, both forms of the file give two paragraphs, "Name", a tab and "Age", then "Anna", a tab and "30".

The simplest remedy would be to add `tr` to the block list and append a separator whenever a cell starts. That goes wrong around empty cells, because the separator would be written before I know whether the cell has any text, so a row could begin or end with a stray tab. It also fails when a cell contains `p`, since the block branch calls `EndParagraph` and would break the row apart. I prefer to read the whole row first and write it once.

`ReadAuthor` already shows the pattern: remember `xml.Depth()` on entry, loop over `Next`, and stop at the end tag that takes the depth below that value. `ReadTableRow` follows it, collects the simplified text of each cell and joins the texts that are not empty. The caller ends any open paragraph, passes the row to `AppendLiteral` and ends the paragraph again. `AppendLiteral` is the right call because `Append` turns runs of white space into one blank, which would lose the tab.

I drop empty cells instead of keeping their columns. The text is meant to be read in sequence, and `ReadAuthor` treats empty name parts the same way. A row with cells "A", nothing and "B" gives "A", one tab and "B". A row with no text at all gives an empty string, and `EndParagraph` does nothing for an empty paragraph, so no blank paragraph appears.

Some files probably put `p` inside cells. Each such `p` currently ends the paragraph on its start, so those cells come out as separate paragraphs, and that result changes: they now share their row's paragraph. Two `p` elements in one cell, "a" and "b", must not become "ab", so the row reader adds a blank at the start and the end of every block element and every `v`. `Simplified` then reduces these blanks, and the cell reads "a b". Inline elements such as `strong` add nothing, so a word that is only partly emphasised stays whole.

A cell boundary is any start or end tag of `td` or `th`, at whatever depth inside the row. A table nested in a cell therefore adds its cells to the outer row and loses no text, though its own rows are not kept apart. Text that stands directly in `tr`, outside any cell, is also kept as an item of its own. Both cases are unusual, and tracking cell depth for them would add state for little benefit.

The row reader consumes its tokens itself, so the rules of the main loop do not reach inside it. It has to leave out the same things: pictures, and an `a` whose `type` is "note". A cell with "30" followed by a note reference "[1]" must give "30". I do not want that condition written twice, so it moves into `IsLeftOut`, and the block names move into `StartsBlock`, which the main loop and the row reader both call. The names and the attribute test are the same as before, so body text outside rows should be treated as it is now. Entity references also need handling in the row, and they go through `HtmlEntity`.

The text cap needs no new check. `ReadDocumentBytes` catches the `TFormatError` a reader raises, and `TTextBuilder` caps the text it is given, so a row counts towards `MaxTextChars` when it is appended. Until then a row is held in memory, but it cannot be larger than the file's own text, because XML that declares entities is refused.

A test should pin down the two-row example in both its compact and its indented form, and check that a paragraph before and one after the table stay separate. Further cases are an empty cell in the middle and at the end of a row, a row with only empty cells, two `p` elements in one cell, and a note reference beside a number. One more check should confirm that a chapter following a table still has a position at the start of its title.

@@ -1,12 +1,28 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // FictionBook 2: the main body's sections, their titles as chapters, the book's title, author,
 // language and cover from its description. Bodies of notes and note references are left out.
+// A table gives one paragraph per row, its cells separated by tabs.
 #include "components/core/SafeRead.h"
 #include "documents/formats/FormatReaders.h"
 
 namespace lectavo::formats {
 
 namespace {
+
+// Elements of the body left out with all they hold: pictures, and note references, so note
+// numbers do not appear inside sentences.
+bool IsLeftOut(const QXmlStreamReader &reader) {
+    const QStringView name = reader.name();
+    return name == u"image" || name == u"binary" ||
+           (name == u"a" && AttributeValue(reader, u"type") == u"note");
+}
+
+// Whether an element of the body stands apart from the text before it.
+bool StartsBlock(QStringView name) {
+    return name == u"p" || name == u"subtitle" || name == u"text-author" || name == u"stanza" ||
+           name == u"empty-line" || name == u"section" || name == u"epigraph" ||
+           name == u"cite" || name == u"poem";
+}
 
 // The author's name from an <author> element: first, middle and last names, or the nickname.
 QString ReadAuthor(TGuardedXml &xml) {
@@ -33,6 +49,42 @@
     // Name parts win over the nickname: first-name A and last-name B give "A B", and empty parts
     // are dropped. With no parts the nickname is returned, which is empty when there was none.
     return names.isEmpty() ? nickname : names.join(u' ');
+}
+
+// The text of a <tr> element: its cells separated by tabs, the empty ones left out.
+QString ReadTableRow(TGuardedXml &xml) {
+    QXmlStreamReader &r = xml.Reader();
+    QStringList cells;
+    QString cell;
+    const auto endCell = [&cells, &cell] {
+        const QString text = Simplified(cell);
+        if (!text.isEmpty())
+            cells.append(text);
+        cell.clear();
+    };
+    const int depth = xml.Depth();
+    while (!xml.AtEnd()) {
+        const auto token = xml.Next();
+        if (token == QXmlStreamReader::EndElement && xml.Depth() < depth)
+            break;
+        if (token == QXmlStreamReader::StartElement && IsLeftOut(r)) {
+            xml.SkipElement();
+        } else if (token == QXmlStreamReader::StartElement ||
+                   token == QXmlStreamReader::EndElement) {
+            const QStringView name = r.name();
+            // Paragraphs and verses inside a cell stay in the row, kept apart by a blank.
+            if (name == u"td" || name == u"th")
+                endCell();
+            else if (StartsBlock(name) || name == u"v")
+                cell.append(u' ');
+        } else if (token == QXmlStreamReader::Characters) {
+            cell.append(r.text());
+        } else if (token == QXmlStreamReader::EntityReference) {
+            cell.append(HtmlEntity(r.name()));
+        }
+    }
+    endCell();
+    return cells.join(u'\t');
 }
 
 } // namespace
@@ -101,12 +153,12 @@
                     xml.SkipElement();
                 }
             } else if (bodyDepth) {
-                // Note references are skipped with their text, so note numbers do not appear
-                // inside sentences.
-                if (name == u"a" && AttributeValue(r, u"type") == u"note") {
+                if (IsLeftOut(r)) {
                     xml.SkipElement();
-                } else if (name == u"image" || name == u"binary") {
-                    xml.SkipElement();
+                } else if (name == u"tr") {
+                    out.EndParagraph();
+                    out.AppendLiteral(ReadTableRow(xml));
+                    out.EndParagraph();
                 } else if (name == u"title" && !titleDepth) {
                     // The paragraph is ended before the position is taken, so the chapter points
                     // at the title's first line and not at text before it.
@@ -114,9 +166,7 @@
                     titleDepth = xml.Depth();
                     titlePosition = out.ParagraphPosition();
                     titleLines.clear();
-                } else if (name == u"p" || name == u"subtitle" || name == u"text-author" ||
-                           name == u"stanza" || name == u"empty-line" || name == u"section" ||
-                           name == u"epigraph" || name == u"cite" || name == u"poem") {
+                } else if (StartsBlock(name)) {
                     // Block elements end any open paragraph on their start too, so text before a
                     // nested block is not joined to it.
                     out.EndParagraph();
